A namespace that holds no name, such as "" or "/", still produces a NAMESPACEPATH whose LOCALNAMESPACEPATH is empty, although the DTD requires at least one NAMESPACE there. A piece made up only of unprintable bytes yields a NAMESPACE with an empty NAME, and a host name with nothing printable yields an empty HOST. Strict CIM-XML readers can reject such documents.

A namespace without any printable name should be treated like a null one: nothing written, success returned. Unprintable pieces should be skipped like empty ones. A host name with nothing printable should count as unavailable, so writing HOST fails.

The comment above marshallLocalNameSpacePath gives its content model as NAMESPACE+, so at least one NAMESPACE belongs inside the element. The present body does not guarantee that. It returns early only for a null pointer, then writes the opening line, loops over the pieces between slashes, and writes the closing line whatever the loop found. The comment in the loop even states that an empty string gives an empty LOCALNAMESPACEPATH.

Take "/" as the namespace passed to marshallNameSpacePath. Today it is not null, so NAMESPACEPATH is opened, the host is written, and marshallLocalNameSpacePath is called. There strcspn returns 0, the length test skips the piece, the slash is stepped over, and the loop ends. The result is a LOCALNAMESPACEPATH with nothing between its two tags, and the return value is 0 if the appends succeed. The caller gets no hint that the document breaks the DTD.

The second gap is in the length test itself. It looks at raw bytes, but the text goes through escaping, and the helper's documentation says that bytes outside 0x20 to 0x7E are dropped. For "root/\x01/cimv2" the middle piece has length 1, so it passes the test and is written as a NAMESPACE whose NAME is empty. The right question is therefore whether anything of the piece survives escaping, not whether the piece has a length.

The host name has the same weakness. askHostName returns true whenever gethostname succeeds, even if the name it delivers is empty or holds only bytes that escaping drops. HOST is then an empty element. The public header promises -1 when the name cannot be had, and a name that leaves nothing to write is of no more use to a reader than a failed lookup. I let askHostName return false in that case, so the existing failure handling should apply without further changes.

All three cases depend on one test, so I introduce a small predicate, hasPrintable, which reports whether any of the first length bytes lies between 0x20 and 0x7E. The comparison works on plain char whether it is signed or not: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7E. Both readings reject it. A blank is 0x20 and counts as printable, so a piece consisting of a single blank keeps being written as it is today. I do not want to decide here whether a blank is a sensible namespace name.

For a namespace without any name there are two plausible answers: fail with -1, or write nothing and return 0. I choose the second because it is what both functions already do for a null namespace, and an empty string most likely means the same thing to whoever filled in the record. Failing would also reach further than the namespace. marshallPropertyInstancePath skips writeInstanceName when marshallNameSpacePath returns non-zero, so the INSTANCENAME would be lost because of a missing namespace.

The consequence is that an INSTANCEPATH for a path with namespace "" then holds its INSTANCENAME and no NAMESPACEPATH, exactly as for a null namespace. That is still not the full INSTANCEPATH of the DTD, but it is the established behaviour for a path without a namespace, and one rule for both spellings is easier to rely on. The comment in marshallPropertyInstancePath mentions only the null namespace, so it has to name the other case too. The writer in marshall_named.cc ORs the result of marshallNameSpacePath into its status, so a 0 fits there as well.

The check has to happen in marshallNameSpacePath before NAMESPACEPATH is opened. If only marshallLocalNameSpacePath were guarded, "/" would give a NAMESPACEPATH holding a HOST and no LOCALNAMESPACEPATH, which is just another invalid element. marshallLocalNameSpacePath still needs its own guard, because it is exported and may be called alone. One side effect is that a namespace without a name no longer depends on the host lookup: on a machine whose name cannot be had, such a call returns 0 instead of -1, again as for null.

To keep the guard and the loop from disagreeing about what a piece is, I move the splitting into nextPiece. It returns the first piece at or after a given position that has a printable byte, or a null text at the end. The guard, namesNoNameSpace, asks whether there is a first piece, and the loop walks from one piece to the next. A separate scan in the guard would be shorter, but it would repeat the rule, and the two copies could drift apart. The pieces still point into the namespace string, so nothing is copied and no terminator is needed.

Continuing the loop from piece.text + piece.length lands on a slash or on the terminator. On a slash, nextPiece sees a piece of length 0, which has no printable byte, and steps past it. On the terminator it returns the end marker. So "/root//cimv2/" still gives root and then cimv2, and "root/\x01/cimv2" now gives root and cimv2 with no empty NAME between them. A piece such as "ro\x01ot" has printable bytes, so it is still written with the bad byte dropped.

Tests should pin down that marshallNameSpacePath and marshallLocalNameSpacePath return 0 and leave the buffer empty for "", "/" and "///", and likewise for a namespace of only "\x01". A mixed string such as "root/\x01/cimv2" should give exactly two NAMESPACE lines. An instance path whose mNameSpace is "" should give the same text as one whose mNameSpace is null, INSTANCENAME included. The null buffer check comes before the namespace check, so -1 for a null buffer remains even with an empty namespace.

The host name case is harder to test, because it depends on what the machine returns, and I would not add a hook for it. The condition is a single call to hasPrintable on the terminated name, and the namespace tests exercise the same predicate. For an ordinary host name the predicate stops at the first byte and askHostName returns true as before.

@@ -30,6 +30,17 @@
         default:
             return "numeric";
     }
+}
+
+// Whether any of the first `length` bytes of `text` is left once it is escaped: escaping drops
+// every byte that is not printable ASCII (0x20 to 0x7E).
+bool hasPrintable(const char *text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] >= 0x20 && text[i] <= 0x7E) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The host name a HostNameScope keeps for its thread.
@@ -55,7 +66,8 @@
     }
     // A name cut at the limit may lack its terminator.
     name[256] = '\0';
-    return true;
+    // A name with nothing printable would give an empty HOST; it counts as one that cannot be had.
+    return hasPrintable(name, strlen(name));
 }
 
 }  // namespace
@@ -88,6 +100,34 @@
 
 namespace {
 
+// One name within a namespace string: `length` bytes at `text`, without a terminator. A null
+// `text` marks the end.
+struct NameSpacePiece {
+    const char *text;
+    size_t length;
+};
+
+// The first piece between slashes, at or after `from`, that has something to write. Pieces that
+// are empty or hold no printable byte are passed over, since their NAME would be empty.
+NameSpacePiece nextPiece(const char *from) {
+    while (*from != '\0') {
+        size_t length = strcspn(from, "/");
+        if (hasPrintable(from, length)) {
+            return NameSpacePiece{from, length};
+        }
+        from += length;
+        if (*from == '/') {
+            ++from;
+        }
+    }
+    return NameSpacePiece{nullptr, 0};
+}
+
+// True for a null namespace and for one without any name in it, such as "" or "/".
+bool namesNoNameSpace(const char *nameSpace) {
+    return nameSpace == nullptr || nextPiece(nameSpace).text == nullptr;
+}
+
 // Writes the untyped bindings of each key in the path, skipping null nodes, and ORs the results
 // together.
 int writeKeyBindings(sbuf *buffer, CCIMObjectPath *path, int k) {
@@ -177,7 +217,8 @@
     int status = printIndented(buffer, n, "<INSTANCEPATH>");
     // The namespace result is kept apart from status: if it fails, for instance because the host
     // name cannot be had, INSTANCENAME is left out, the path is still closed, and -1 is returned.
-    // A null namespace writes nothing and gives 0, so the name is still written.
+    // A null namespace, or one without any name in it, writes nothing and gives 0, so the
+    // INSTANCENAME is still written.
     int nameSpace = marshallNameSpacePath(buffer, path->mNameSpace, n + 1);
     if (nameSpace == 0) {
         status |= writeInstanceName(buffer, path, n + 1);
@@ -213,7 +254,8 @@
     if (buffer == nullptr) {
         return -1;
     }
-    if (nameSpace == nullptr) {
+    // Checked before anything is written, so that no NAMESPACEPATH is left holding a HOST alone.
+    if (namesNoNameSpace(nameSpace)) {
         return 0;
     }
     int status = printIndented(buffer, n, "<NAMESPACEPATH>");
@@ -254,30 +296,23 @@
     return printPCDataIndented(buffer, n, "<HOST>", name, "</HOST>");
 }
 
-// LOCALNAMESPACEPATH: NAMESPACE+ (one per non-empty piece between slashes)
+// LOCALNAMESPACEPATH: NAMESPACE+ (one per piece between slashes that has a printable byte)
 int marshallLocalNameSpacePath(sbuf *buffer, const char *nameSpace, int n) {
     if (buffer == nullptr) {
         return -1;
     }
-    if (nameSpace == nullptr) {
+    // At least one NAMESPACE is required, so without any name the element is left out.
+    if (namesNoNameSpace(nameSpace)) {
         return 0;
     }
     int status = printIndented(buffer, n, "<LOCALNAMESPACEPATH>");
-    const char *piece = nameSpace;
-    // Splits on '/' and skips empty pieces: "/root//cimv2/" gives root, then cimv2. An empty
-    // string gives an empty LOCALNAMESPACEPATH.
-    while (*piece != '\0') {
-        size_t length = strcspn(piece, "/");
-        if (length > 0) {
-            // The length lets each piece be written straight from the namespace string, without
-            // copying it or adding a terminator.
-            status |=
-                printPCDataIndentedN(buffer, n + 1, "<NAMESPACE NAME=\"", piece, length, "\"/>");
-        }
-        piece += length;
-        if (*piece == '/') {
-            ++piece;
-        }
+    // Splits on '/' and skips pieces without a name: "/root//cimv2/" gives root, then cimv2.
+    for (NameSpacePiece piece = nextPiece(nameSpace); piece.text != nullptr;
+         piece = nextPiece(piece.text + piece.length)) {
+        // The length lets each piece be written straight from the namespace string, without
+        // copying it or adding a terminator.
+        status |= printPCDataIndentedN(buffer, n + 1, "<NAMESPACE NAME=\"", piece.text,
+                                       piece.length, "\"/>");
     }
     status |= printIndented(buffer, n, "</LOCALNAMESPACEPATH>");
     return status ? -1 : 0;
